loadPictureFile takes a second argument, the memory the caller still allows for the decoded picture, but its tests only ever load files with the default. If the loader dropped that limit for one format, the tests would still pass, and a skin's pictures could outgrow the budget they share.

Please cover the limit for .png, .jpg, .jpeg and .bmp files. A picture that exactly fits must load, and with one byte less it must be refused with an error starting with the path. Also cover several pictures drawing on one budget, and a limit too large for 32 bits.

The loader is declared as loadPictureFile(path, memoryLeft = kMaxDecodedBytes), and its header says that a skin's pictures share one budget and that a larger picture is refused before it is decoded. The tests here call it with the path alone, as the folder check does with folderNamedLikeAPicture.string(). They therefore always run with the default of 256 MiB, which is 268435456 bytes. The small files they write never come near that limit, so the second argument is untested at this level.

That matters because loadPictureFile has to hand the budget on to whichever decoder the extension selects. The decoders take memoryLeft with the same default, so a branch that forgets to pass it still compiles and still decodes. The 8 x 8 JPEG needs 256 bytes, for example. If the .jpeg branch dropped the argument, a caller with 255 bytes left would get the picture anyway, and the present checks would stay green.

The most precise check is the boundary itself. The header describes memoryLeft as what the decoded picture may take and refuses a larger one, so a picture that needs exactly memoryLeft has to load. I load each file twice, first with its decoded size and then with one byte less. The 4 x 3 PNG needs 48 bytes, so 48 must give a picture and 47 must give an error. Because the file is the same in both calls, the refusal can only come from the budget and not from a malformed file.

I put this pair of loads into a fixture helper, expectBudgetBoundary, because the check is identical for each extension and needs write() for the temporary folder. The caller states the needed bytes as a plain number instead of asking decodedBytes for it, so that the expectation does not lean on the program's own arithmetic. The helper then compares that number with sizeInBytes() of the loaded image. The image is Format_ARGB32 at four bytes a pixel, so a wrong number in a test shows up at once. SCOPED_TRACE(name) tells me which file failed.

The names passed in are Hero.PnG, face.jpg, FACE.JPEG and Digit.Bmp. Both JPEG spellings are there because .jpg and .jpeg could be handled by separate conditions, and mixed letter case keeps the budget check on the same route that ordinary skin files take. The 1 x 1 bitmap is the smallest case: 4 bytes are enough and 3 are not.

For the refused load I check only that there is no picture and that the error starts with the path. The wording of the reason probably comes from pictureSizeError, but I would have to check how each decoder passes it on, and an exact text would tie this test to a message that belongs to the decoders. The path prefix is what loadPictureFile itself is responsible for.

The folder check at the end already makes the same two assertions, with rfind(path, 0) == 0 and a comment explaining the idiom. I do not want a second copy of it, so expectRefusalNaming holds both assertions and the explanation, and the folder check uses it too. Nothing is loosened there: the missing picture and the prefix are still required. The one difference is that a failing prefix check now also prints the error text.

A boundary test per file does not show the way the budget is meant to be used, which is one amount that shrinks as pictures load. A separate test starts with 52 bytes, loads the 48-byte PNG, subtracts its decodedBytes, and loads the 4-byte bitmap with what remains. That leaves 0, and loading the same bitmap again with 0 must be refused. This also pins down that zero means no memory left and not an absent limit. Afterwards the bitmap loads once more with the default, which shows that the refusal leaves no lasting effect on later calls.

The last case is the width of the argument. memoryLeft is a std::uint64_t, and a narrower variable somewhere on the way would turn 1ull << 32, which is 4294967296, into 0. The 48-byte PNG would then be refused although the caller allows far more than it needs. With the full width kept, it loads. I pick that value because its low 32 bits are all zero, so truncation cannot go unnoticed.

Besides the tests, the file needs <cstdint> for std::uint64_t, and I include <string> as well because the helpers take std::string parameters. The opening comment gains a sentence about the budget tests, since it explains what the tiny files are for. No program code has to change: these expectations follow from what the header promises, and a failure would mean that the loader or a decoder does not keep that promise.

@@ -3,15 +3,18 @@
  * each error with the file's path. Each test gets its own temporary folder, made in SetUp and
  * removed in TearDown. write() stores bytes there and returns the path. tinyPng, tinyJpeg and
  * tinyBmp give one small valid file per format, so content and extension can be mismatched at
- * will.
+ * will. The memory budget tests load them with exactly the bytes the decoded picture needs, and
+ * with one byte less.
  */
 #include "skin/picture.h"
 #include "tests/skin/picture_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace skin::test {
 namespace {
@@ -39,6 +42,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // A refused file gives no picture and an error that starts with its path, which is what
+    // rfind(path, 0) == 0 means.
+    static void expectRefusalNaming(const std::string& path, const PictureResult& result) {
+        EXPECT_FALSE(result.picture);
+        EXPECT_EQ(result.error.rfind(path, 0), 0u) << result.error;
+    }
+
+    // The file must load when the budget is exactly its decoded size, and be refused when the
+    // budget is one byte smaller.
+    void expectBudgetBoundary(const std::string& name, const Bytes& bytes, std::uint64_t needed) {
+        SCOPED_TRACE(name);
+        const std::string path = write(name, bytes);
+        const auto fits = loadPictureFile(path, needed);
+        ASSERT_TRUE(fits.picture) << fits.error;
+        EXPECT_EQ(static_cast<std::uint64_t>(fits.picture->image.sizeInBytes()), needed);
+        expectRefusalNaming(path, loadPictureFile(path, needed - 1));
     }
 
     fs::path folder_;
@@ -92,6 +113,38 @@
     EXPECT_EQ(bmp.picture->image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
 }
 
+TEST_F(PictureFileTest, MemoryBudgetReachesTheDecoderOfEachExtension) {
+    // Four bytes a pixel: 4 x 3 for the PNG, 8 x 8 for the JPEG and 1 x 1 for the bitmap.
+    expectBudgetBoundary("Hero.PnG", tinyPng(), 48);
+    for (const char* name : {"face.jpg", "FACE.JPEG"})
+        expectBudgetBoundary(name, tinyJpeg(), 256);
+    expectBudgetBoundary("Digit.Bmp", tinyBmp(), 4);
+}
+
+TEST_F(PictureFileTest, PicturesCanShareOneMemoryBudget) {
+    const std::string png = write("hero.png", tinyPng());
+    const std::string bmp = write("digit.bmp", tinyBmp());
+    // Just enough for one PNG and one bitmap.
+    std::uint64_t memoryLeft = 48 + 4;
+    for (const std::string& path : {png, bmp}) {
+        const auto result = loadPictureFile(path, memoryLeft);
+        ASSERT_TRUE(result.picture) << result.error;
+        const QImage& image = result.picture->image;
+        memoryLeft -= decodedBytes(static_cast<std::uint64_t>(image.width()),
+                                   static_cast<std::uint64_t>(image.height()));
+    }
+    EXPECT_EQ(memoryLeft, 0u);
+    // A spent budget refuses even one pixel, but only for the call that passes it.
+    expectRefusalNaming(bmp, loadPictureFile(bmp, memoryLeft));
+    EXPECT_TRUE(loadPictureFile(bmp).picture);
+}
+
+TEST_F(PictureFileTest, MemoryBudgetKeepsAll64Bits) {
+    // The low 32 bits of this budget are zero, so a narrowed copy would refuse the picture.
+    const auto result = loadPictureFile(write("hero.png", tinyPng()), 1ull << 32);
+    EXPECT_TRUE(result.picture) << result.error;
+}
+
 TEST_F(PictureFileTest, LyingExtensionIsAClearError) {
     // The decoder follows the extension, not the content, so a PNG named .jpg fails with the JPEG
     // decoder's message after the path.
@@ -126,10 +179,8 @@
     const fs::path folderNamedLikeAPicture = folder_ / "folder.png";
     fs::create_directory(folderNamedLikeAPicture);
     const auto folderResult = loadPictureFile(folderNamedLikeAPicture.string());
-    EXPECT_FALSE(folderResult.picture);
-    // For a folder only the path prefix is checked. rfind(path, 0) == 0 means the error starts
-    // with the path.
-    EXPECT_EQ(folderResult.error.rfind(folderNamedLikeAPicture.string(), 0), 0u);
+    // For a folder only the path prefix of the error is checked.
+    expectRefusalNaming(folderNamedLikeAPicture.string(), folderResult);
 }
 
 } // namespace
